The resource request tests stop at the first case whose answer is missing. The remaining addresses then go unasked, and the text file written beside the test program stays on the disk for later runs. A missing case should cost only itself, and that file should go however the test ends. Coverage is also thin. Please cover a script and a style sheet asked for plainly, a script asked for below the home page, and an image with a query. Also check that repeated requests for one address follow the store as entries are added, replaced and cleared.

The table test in AnswersFromTheStoreAndTheDisk does three jobs in one body: it prepares the store and the disk, it lists the addresses, and it checks each recorded answer inline. The inline checks are where the trouble starts. Inside the loop, ASSERT_NE on the status is a fatal assertion, so a failure returns from the whole test body and not just from the current case.

Take the row for file:///img/ and suppose the engine records no answer to it. Answer then returns a null json::Value, Find("status") gives nullptr, and the test ends there. The rows for the image, the file on disk and the missing page are never asked, so one fault hides whatever the others would have shown. With the checks in a function of their own, the same fatal assertion leaves only that function, and the loop goes on with file:///logo.png.

The early return has a second effect. The test writes qh-beside-test.txt into AppExeFolder with an std::ofstream and deletes it with std::filesystem::remove as its last statement. Any fatal assertion in the loop skips that statement, so the file stays beside the test program. A leftover there is worse than one in a temporary folder, because that is exactly where the program looks for files the store lacks.

For the file, the test support already has the right tool. PlantedFile copies a source to a fixed place and removes the copy when the object goes, and it is meant for places such as beside the program. The source can come from the fixture's scratch_ folder through Write, which returns the path of the file it makes. The bytes stay the same: three bytes of byte order mark plus the seven of "on disk", which is the length of 10 the existing row expects. The explicit remove then goes, and so does the need for <fstream>; I include support/scratch.h directly, since the test now names a type from it.

For the checks, I considered turning the fatal assertions into EXPECT_NE and skipping the rest of the case by hand. That would fix the early return, but the checks would remain tied to this one loop, and I want a second test to apply them to a sequence of requests. A member of the fixture, ExpectAnswer, serves both. It takes the address, the status, the content type and the length, which are the four fields of Case, so the loop shrinks to one call per row.

While moving the checks I also close a small hole. The present code dereferences Find("length") and Find("headers") without looking at the result, so a record that has a status but lacks either of them would crash the test program rather than fail a case. ExpectAnswer looks up all three members first and asserts that each is there. The existing rows already read the length and the headers for every answer, the 404 ones included, so these assertions ask for nothing that the present test does not silently rely on.

The rule for the content type has to survive the move unchanged. When a type is given, the header must exist and match. When none is given, an answer other than 200 must carry no header, while a 200 answer is left alone, which is what the row for file:///img/ needs. I put that rule in the comment on ExpectAnswer, because a null argument that sometimes means "unchecked" and sometimes "absent" is easy to misread at a call. The SCOPED_TRACE with the address moves along too, so a failure still says which request it belongs to.

The table itself has gaps that matter to a page. The script is asked for only with a query, the style sheet only through file:///index.html/css/site.css, and the image only without a query. I add the plain forms of the script and the style sheet, the script below index.html, and the image with ?v=3. For example, file:///logo.png?v=3 is not asked today; the new row expects status 200, type image/png and length 16, just as for the plain address. These expectations follow from the neighbouring rows, which already show both the query and the home page prefix being dropped for stored entries.

The larger gap is time. The table fills the store once and asks for each address once, so it would still pass if the form remembered an earlier answer and gave it again. The new test asks for file:///data.js repeatedly while the store changes: it expects 404 and length 0 before the entry exists, 200 and length 10 for "let a = 1;", and then 200 and length 13 once the entry is "let a = 1234;". The two texts differ in length on purpose, since the length is what tells a fresh answer from a stale one.

After that the test clears the store and puts in last.js, a different entry. The address of data.js must be a 404 again, and so must first.js, which was there from the start, while last.js is answered with its 4 bytes. I keep some entry in the store at every request so that the test is about a missing name and does not also depend on how a wholly empty store is treated. All the names end in .js because the table already pins the content type for stored scripts.

I deliberately leave out what happens when the store and the disk both hold a name, and what an empty file gets. Neither follows from the checks that exist, so an expectation there would be a guess about the form's behaviour. Nothing in the program changes: the existing addresses keep their expected status, type and length, and only the test's structure and its coverage differ.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "common/module_path.h"
 #include "shell/form/main_form_fixture.h"
 #include "shell/form/main_form_globals.h"
+#include "support/scratch.h"
 
 namespace qh {
 namespace {
@@ -29,6 +29,29 @@
     return answers.size() > before ? answers.back() : json::Value();
   }
 
+  // Asks for `uri` and checks the engine's record of the answer. Without a
+  // `contentType`, a 200 answer's type is not checked and any other answer must
+  // have none.
+  void ExpectAnswer(const wchar_t* uri, int status, const wchar_t* contentType, size_t length) {
+    SCOPED_TRACE(testing::Message() << uri);
+    json::Value answer = Answer(uri);
+    const json::Value* answeredStatus = answer.Find("status");
+    const json::Value* answeredLength = answer.Find("length");
+    const json::Value* headers = answer.Find("headers");
+    ASSERT_NE(answeredStatus, nullptr);
+    ASSERT_NE(answeredLength, nullptr);
+    ASSERT_NE(headers, nullptr);
+    EXPECT_EQ(answeredStatus->WideText(), std::to_wstring(status));
+    EXPECT_EQ(answeredLength->WideText(), std::to_wstring(length));
+    const json::Value* answeredType = headers->Find("Content-Type");
+    if (contentType) {
+      ASSERT_NE(answeredType, nullptr);
+      EXPECT_EQ(answeredType->WideText(), contentType);
+    } else if (status != 200) {
+      EXPECT_EQ(answeredType, nullptr);
+    }
+  }
+
   std::vector<json::Value> Answers() {
     json::Value state = State();
     const json::Value* answers = state.Find("answers");
@@ -45,8 +68,8 @@
   form->FContentStore->Store(L"img", "folder-like entry");
   form->FContentStore->Store(L"logo.png", png);
   // A file beside the executable that the store lacks.
-  std::filesystem::path beside = std::filesystem::path(AppExeFolder) / L"qh-beside-test.txt";
-  std::ofstream(beside, std::ios::binary) << "\xEF\xBB\xBFon disk";
+  test::PlantedFile beside(scratch_.Write(L"qh-beside-test.txt", "\xEF\xBB\xBFon disk"),
+                           std::filesystem::path(AppExeFolder) / L"qh-beside-test.txt");
   struct Case {
     const wchar_t* uri;
     int status;
@@ -58,26 +81,34 @@
       {L"file:///index.html/css/site.css", 200, L"text/css; charset=utf-8", 6},
       {L"file:///img/", 200, nullptr, 17},
       {L"file:///logo.png", 200, L"image/png", 16},
+      {L"file:///logo.png?v=3", 200, L"image/png", 16},
+      {L"file:///app.js", 200, L"application/javascript; charset=utf-8", 10},
+      {L"file:///index.html/app.js", 200, L"application/javascript; charset=utf-8", 10},
+      {L"file:///css/site.css", 200, L"text/css; charset=utf-8", 6},
       {L"file:///qh-beside-test.txt", 200, L"text/plain; charset=utf-8", 10},
       {L"file:///missing.html", 404, nullptr, 0},
       // The disk path keeps the query, so a file only on disk is not found that way.
       {L"file:///qh-beside-test.txt?v=3", 404, nullptr, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.uri);
-    json::Value answer = Answer(c.uri);
-    ASSERT_NE(answer.Find("status"), nullptr);
-    EXPECT_EQ(answer.Find("status")->WideText(), std::to_wstring(c.status));
-    EXPECT_EQ(answer.Find("length")->WideText(), std::to_wstring(c.length));
-    const json::Value* contentType = answer.Find("headers")->Find("Content-Type");
-    if (c.contentType) {
-      ASSERT_NE(contentType, nullptr);
-      EXPECT_EQ(contentType->WideText(), c.contentType);
-    } else if (c.status != 200) {
-      EXPECT_EQ(contentType, nullptr);
-    }
-  }
-  std::filesystem::remove(beside);
+  for (const Case& c : cases) ExpectAnswer(c.uri, c.status, c.contentType, c.length);
+}
+
+// A request is answered from the store as it is at that moment, whatever an
+// earlier request for the same address got.
+TEST_F(ResourceRequestsTest, RepeatedRequestsFollowTheStore) {
+  const wchar_t* const uri = L"file:///data.js";
+  const wchar_t* const script = L"application/javascript; charset=utf-8";
+  form->FContentStore->Store(L"first.js", "first");
+  ExpectAnswer(uri, 404, nullptr, 0);
+  form->FContentStore->Store(L"data.js", "let a = 1;");
+  ExpectAnswer(uri, 200, script, 10);
+  form->FContentStore->Store(L"data.js", "let a = 1234;");
+  ExpectAnswer(uri, 200, script, 13);
+  form->FContentStore->Clear();
+  form->FContentStore->Store(L"last.js", "last");
+  ExpectAnswer(uri, 404, nullptr, 0);
+  ExpectAnswer(L"file:///first.js", 404, nullptr, 0);
+  ExpectAnswer(L"file:///last.js", 200, script, 4);
 }
 
 TEST_F(ResourceRequestsTest, AWebAddressGetsNoAnswerFromTheHost) {
